The session mode tests mostly watch the prompt, which hides part of the mode stack. In config-if the prompt is the same for every interface, so the fallback cases cannot tell whether `interface eth1` really replaced eth0. Check stack depth, top mode and mode value after typed lines, direct mode calls, fallbacks, failed lines and Control-Z.

Also cover config's own `exit` and `end`, `exit` typed in exec, a full stack refusing a mode, prompts without a host, and `configure terminal` typed in config-if. Every existing check must stay.

These tests describe a stack, but most of them look at it through the prompt. The prompt is built from the host name and the text of the mode on top, so it says nothing about how many modes lie underneath or which value the top mode was entered with. Only the walk in `ThePromptAndTheValueFollowTheModes` compares the value after each line, and even that walk never looks at `depth`.

The clearest gap is in the fallback cases. The session is in config-if for eth0 when the line arrives. For `interface eth1` the expected prompt afterwards is `router(config-if)#`, which is exactly the prompt before the line. A session that accepted the line, printed the newline and kept eth0 as its value would satisfy every present check: status `PARSER_SUCCESS`, output `"\n"`, the same prompt, and `router(config)#` after one exit.

With a value recorded per case, that same line has to leave config-if on top at depth 3 with `eth1`, while `mtu 1500`, `hostname edge`, `show version`, `e` and `bogus` have to leave `eth0`. The session that kept eth0 now fails on the value for `interface eth1`, and a session that lost its value while trying fallbacks fails on the other cases.

I want one small helper for this, `ExpectTop`, which takes the depth, the mode name and the value. These three facts belong together, and spelling them out in each test is what led to some tests checking the depth, others the mode and others the value. The helper uses `EXPECT_STREQ` for the value, which treats two null pointers as equal and a null against a string as a failure. The if/else in the walk that chose between a null check and a string comparison is therefore no longer needed.

I leave the prompt out of the helper. The prompt is what the user sees, and in the direct-call test it would only repeat what the mode name already says. I also keep the comparison of `ctx.tree` with the mode's tree in the walk instead of moving it into the helper. The walk establishes it after a successful line typed in the mode that owns it; whether it holds right after a direct mode call or after a line that ran in a fallback is something I would have to check first, and this work does not need it.

The walk itself covers `exit` and `end` typed in config-if only. The config mode has both commands too, so I extend the walk: after `end` has led back to exec, it enters config again and leaves once by `exit` and once by `end`, and both must give `edge#` at depth 1. I also put `mtu 1500` into the walk, because it enters no mode and should leave the depth, the mode and `eth0` as they were.

In `AModeIsEnteredAboveItsParent` the depth is checked after the first config-if and then only at the end, three mode calls later. The final depth of 3 fits the comment, but the steps on the way are not pinned. I check each one: config-if with value `a` at depth 2, then config alone above exec at depth 2, then config-if with `b` at depth 3, then with `a` again at depth 3. The pointer comparison with `a` stays, because it says that the session hands back the caller's own pointer and not merely an equal string.

`TheStackKeepsItsBaseAndItsDepth` mixes four subjects: the base mode, the depth limit, the missing host and the refused initialisation. A failure there names none of them. I split it into four tests with all its checks kept, which also gives each subject a session of its own instead of one left over from the previous part.

The depth limit is worth sharpening while I am there. The present loop enters `deep` with a null value every time, and the refused call passes null as well. If a refused call overwrote the value on top, nothing would differ. In the new test the accepted modes carry `top` and the refused one carries `refused`, so after the `-1` the top must still be `deep` with `top` at `PARSER_SESSION_MODE_DEPTH`. One exit must then make room, so the same call returns 0 and its value arrives. Other tests already reach depth 3, so the mode below the top of a full stack is still `deep`.

For the base mode, I add the command a user would type. The router's state has a `quit` field for `exit` typed in exec mode, so the test expects zero before the line and nonzero after it, with exec still on the stack at depth 1. I compare with zero rather than 1, since only the fact that it is set matters. This field also helps the fallback case `e`, whose comment says that exec would take the word for its exit. Checking that `quit` is still 0 after each fallback line states that rule directly instead of leaving it to the status and the prompt.

A null host is checked in exec only, where the prompt is `#`. I add `configure terminal` and expect `(config)#`, then `hostname edge` and expect `edge(config)#`. That shows the host part stays empty across a mode change and comes back once a host is set.

One fallback deserves a test outside the table. `configure terminal` typed in config-if is an exec command, two fallbacks away, and it enters a mode. The stack must then be exec and config, so one exit leads to exec. The table's cases all end in config-if and compare exact output, and I do not want to fix the output text of this command by guesswork, so a separate test that checks the stack and the prompt is the better place.

For lines that fail everywhere, the present test compares the message and the context with the mode's grammar on its own, but not where the session is left. I add depth 3, config-if, `eth0` and the prompt. I also add two lines: `interface`, which config-if does not know although config does, and `ip address`, which config-if knows but which lacks its address. The first should give a syntax error at `interface`, the second an incomplete line at `<end of line>`, parallel to the existing `show` and `mtu` cases.

Control-Z is tested with a line that changes no mode. The more interesting line is one that enters a mode itself: with `interface eth1` the new config-if is entered and must end at once, leaving exec at depth 1. I add that, and with it `hostname edge` typed in config, after which the prompt must be `edge#`. I leave Control-Z on a failing line out, because the present tests do not settle what it should do, and a test should not decide that by accident.

@@ -14,34 +14,48 @@
 struct Step {
     const char *line;
     const char *prompt;  // after the line
+    int depth;
     const char *mode;
     const char *value;  // the mode's value, or null
 };
 
+// Where the session stands: the depth of its stack, the mode on top and the
+// text that mode was entered with, or null.
+void ExpectTop(RouterSession &r, int depth, const char *mode,
+               const char *value) {
+    EXPECT_EQ(r.session.depth, depth);
+    EXPECT_EQ(r.mode(), mode);
+    EXPECT_STREQ(
+        static_cast<const char *>(parser_session_mode_value(&r.session)),
+        value);
+}
+
 TEST(SessionModes, ThePromptAndTheValueFollowTheModes) {
     RouterSession r;
     EXPECT_STREQ(r.session.prompt, "router#");
     EXPECT_EQ(r.ed.prompt, r.session.prompt);
+    ExpectTop(r, 1, "exec", nullptr);
     const Step steps[] = {
-        {"configure terminal", "router(config)#", "config", nullptr},
-        {"interface eth0", "router(config-if)#", "config-if", "eth0"},
-        {"exit", "router(config)#", "config", nullptr},
-        {"hostname edge", "edge(config)#", "config", nullptr},
-        {"interface eth1", "edge(config-if)#", "config-if", "eth1"},
-        {"end", "edge#", "exec", nullptr},
+        {"configure terminal", "router(config)#", 2, "config", nullptr},
+        {"interface eth0", "router(config-if)#", 3, "config-if", "eth0"},
+        // A command that enters no mode leaves the stack alone.
+        {"mtu 1500", "router(config-if)#", 3, "config-if", "eth0"},
+        {"exit", "router(config)#", 2, "config", nullptr},
+        {"hostname edge", "edge(config)#", 2, "config", nullptr},
+        {"interface eth1", "edge(config-if)#", 3, "config-if", "eth1"},
+        {"end", "edge#", 1, "exec", nullptr},
+        // config has an exit and an end of its own.
+        {"configure terminal", "edge(config)#", 2, "config", nullptr},
+        {"exit", "edge#", 1, "exec", nullptr},
+        {"configure terminal", "edge(config)#", 2, "config", nullptr},
+        {"end", "edge#", 1, "exec", nullptr},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.line);
         ASSERT_EQ(r.parse(step.line), PARSER_SUCCESS);
         EXPECT_STREQ(r.session.prompt, step.prompt);
-        EXPECT_EQ(r.mode(), step.mode);
+        ExpectTop(r, step.depth, step.mode, step.value);
         EXPECT_EQ(r.c.ctx.tree, parser_session_mode(&r.session)->tree);
-        const char *value =
-            static_cast<const char *>(parser_session_mode_value(&r.session));
-        if (step.value == nullptr)
-            EXPECT_EQ(value, nullptr);
-        else
-            EXPECT_STREQ(value, step.value);
     }
 }
 
@@ -51,36 +65,66 @@
     // config-if's parent is not on the stack: it goes on top.
     ASSERT_EQ(parser_session_enter_mode(&r.session, &router_config_if_mode, a),
               0);
-    EXPECT_EQ(r.session.depth, 2);
+    ExpectTop(r, 2, "config-if", "a");
     ASSERT_EQ(
         parser_session_enter_mode(&r.session, &router_config_mode, nullptr), 0);
+    // config went above exec, in the place of config-if.
+    ExpectTop(r, 2, "config", nullptr);
     ASSERT_EQ(parser_session_enter_mode(&r.session, &router_config_if_mode, b),
               0);
+    ExpectTop(r, 3, "config-if", "b");
     ASSERT_EQ(parser_session_enter_mode(&r.session, &router_config_if_mode, a),
               0);
-    // config went above exec, each config-if above config.
-    EXPECT_EQ(r.session.depth, 3);  // exec, config, config-if a
+    // Each config-if went above config.
+    ExpectTop(r, 3, "config-if", "a");
     EXPECT_EQ(parser_session_mode_value(&r.session), a);
     parser_session_exit_mode(&r.session);
-    EXPECT_EQ(r.mode(), "config");
-}
-
-TEST(SessionModes, TheStackKeepsItsBaseAndItsDepth) {
+    ExpectTop(r, 2, "config", nullptr);
+}
+
+TEST(SessionModes, TheBaseModeIsNeverLeft) {
     RouterSession r;
     EXPECT_EQ(parser_session_exit_mode(&r.session), -1);
-    EXPECT_EQ(r.mode(), "exec");
+    ExpectTop(r, 1, "exec", nullptr);
+    // Typed there, exit is a request to quit.
+    EXPECT_EQ(r.router.quit, 0);
+    ASSERT_EQ(r.parse("exit"), PARSER_SUCCESS);
+    EXPECT_NE(r.router.quit, 0);
+    ExpectTop(r, 1, "exec", nullptr);
+}
+
+TEST(SessionModes, AFullStackRefusesAModeAndKeepsItsTop) {
+    RouterSession r;
+    char top[] = "top", refused[] = "refused";
     // A mode without a parent always goes on top.
     const parser_mode_t deep = {"deep", ">", router_config_mode.tree, nullptr,
                                 nullptr};
     for (int i = 1; i < PARSER_SESSION_MODE_DEPTH; i++)
-        ASSERT_EQ(parser_session_enter_mode(&r.session, &deep, nullptr), 0);
-    EXPECT_EQ(parser_session_enter_mode(&r.session, &deep, nullptr), -1);
-    EXPECT_EQ(r.session.depth, PARSER_SESSION_MODE_DEPTH);
+        ASSERT_EQ(parser_session_enter_mode(&r.session, &deep, top), 0);
+    EXPECT_EQ(parser_session_enter_mode(&r.session, &deep, refused), -1);
+    ExpectTop(r, PARSER_SESSION_MODE_DEPTH, "deep", "top");
+    // One exit makes room for one mode.
+    parser_session_exit_mode(&r.session);
+    ExpectTop(r, PARSER_SESSION_MODE_DEPTH - 1, "deep", "top");
+    EXPECT_EQ(parser_session_enter_mode(&r.session, &deep, refused), 0);
+    ExpectTop(r, PARSER_SESSION_MODE_DEPTH, "deep", "refused");
     parser_session_end_mode(&r.session);
-    EXPECT_EQ(r.session.depth, 1);
+    ExpectTop(r, 1, "exec", nullptr);
     EXPECT_STREQ(r.session.prompt, "router#");
+}
+
+TEST(SessionModes, WithoutAHostThePromptIsTheModesOwnText) {
+    RouterSession r;
     parser_session_set_host(&r.session, nullptr);
     EXPECT_STREQ(r.session.prompt, "#");
+    ASSERT_EQ(r.parse("configure terminal"), PARSER_SUCCESS);
+    EXPECT_STREQ(r.session.prompt, "(config)#");
+    ASSERT_EQ(r.parse("hostname edge"), PARSER_SUCCESS);
+    EXPECT_STREQ(r.session.prompt, "edge(config)#");
+}
+
+TEST(SessionModes, ASessionNeedsABaseModeWithATree) {
+    RouterSession r;
     parser_session_t other;
     const parser_mode_t no_tree = {"none", ">", nullptr, nullptr, nullptr};
     EXPECT_EQ(parser_session_init(&other, &r.c.ctx, nullptr, &no_tree), -1);
@@ -94,6 +138,7 @@
     int status;
     const char *output;
     const char *prompt;      // after the line
+    const char *value;       // config-if's value after the line
     const char *after_exit;  // the prompt after one more exit
 };
 
@@ -111,8 +156,12 @@
     EXPECT_EQ(r.parse(t.line), t.status);
     EXPECT_EQ(r.io.take(), t.output);
     EXPECT_STREQ(r.session.prompt, t.prompt);
+    ExpectTop(r, 3, "config-if", t.value);
+    // None of the lines is exec's exit, not even "e".
+    EXPECT_EQ(r.router.quit, 0);
     parser_session_exit_mode(&r.session);
     EXPECT_STREQ(r.session.prompt, t.after_exit);
+    ExpectTop(r, 2, "config", nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,25 +169,37 @@
     testing::Values(
         // The mode's own command.
         FallbackCase{"mtu 1500", PARSER_SUCCESS, "\neth0: mtu 1500\n",
-                     "router(config-if)#", "router(config)#"},
+                     "router(config-if)#", "eth0", "router(config)#"},
         // A config command: run there, the session stays in its mode.
         FallbackCase{"hostname edge", PARSER_SUCCESS, "\n", "edge(config-if)#",
-                     "edge(config)#"},
+                     "eth0", "edge(config)#"},
         // A config command that enters a mode enters it from config, so
         // exit leads back to config, not to the first interface.
         FallbackCase{"interface eth1", PARSER_SUCCESS, "\n",
-                     "router(config-if)#", "router(config)#"},
+                     "router(config-if)#", "eth1", "router(config)#"},
         // An exec command two fallbacks away, as "do" runs it.
         FallbackCase{"show version", PARSER_SUCCESS,
                      "\ncliparse router, version 1.0\n", "router(config-if)#",
-                     "router(config)#"},
+                     "eth0", "router(config)#"},
         // Ambiguous in the mode (exit, end): its answer, though exec
         // would take "e" for its exit.
         FallbackCase{"e", PARSER_AMBIGUOUS, "", "router(config-if)#",
-                     "router(config)#"},
+                     "eth0", "router(config)#"},
         // Failing everywhere: nothing printed by the parse itself.
         FallbackCase{"bogus", PARSER_SYNTAX_ERROR, "", "router(config-if)#",
-                     "router(config)#"}));
+                     "eth0", "router(config)#"}));
+
+// Two fallbacks away, a command that enters a mode enters it from exec.
+TEST(SessionModes, AnExecCommandEntersItsModeFromExec) {
+    RouterSession r;
+    ASSERT_EQ(r.parse("configure terminal"), PARSER_SUCCESS);
+    ASSERT_EQ(r.parse("interface eth0"), PARSER_SUCCESS);
+    EXPECT_EQ(r.parse("configure terminal"), PARSER_SUCCESS);
+    ExpectTop(r, 2, "config", nullptr);
+    EXPECT_STREQ(r.session.prompt, "router(config)#");
+    parser_session_exit_mode(&r.session);
+    ExpectTop(r, 1, "exec", nullptr);
+}
 
 struct OwnErrorCase {
     const char *line;
@@ -177,12 +238,18 @@
     EXPECT_STREQ(r.c.ctx.word, t.word);
     EXPECT_EQ(r.c.ctx.stop_level, plain_stop);
     EXPECT_EQ(r.c.ctx.tree, router_config_if_mode.tree);
+    // The session stands where it stood before the line.
+    ExpectTop(r, 3, "config-if", "eth0");
+    EXPECT_STREQ(r.session.prompt, "router(config-if)#");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SessionOwnError,
     testing::Values(OwnErrorCase{"show", PARSER_SYNTAX_ERROR, "show"},
+                    OwnErrorCase{"interface", PARSER_SYNTAX_ERROR, "interface"},
                     OwnErrorCase{"mtu", PARSER_INCOMPLETE, "<end of line>"},
+                    OwnErrorCase{"ip address", PARSER_INCOMPLETE,
+                                 "<end of line>"},
                     OwnErrorCase{"shutdown now", PARSER_SYNTAX_ERROR, "now"}));
 
 TEST(SessionModes, ControlZRunsTheLineAndReturnsToTheBaseMode) {
@@ -192,13 +259,26 @@
     r.io.take();
     EXPECT_EQ(r.enter("mtu 9000\x1a"), PARSER_SUCCESS);
     EXPECT_EQ(r.io.take(), "router(config-if)#mtu 9000\neth0: mtu 9000\n\n");
-    EXPECT_EQ(r.mode(), "exec");
+    ExpectTop(r, 1, "exec", nullptr);
     EXPECT_EQ(r.session.settings.end_seen, 0);
     // With the end character off, Control-Z is an unprintable key.
     r.session.settings.end_char = 0;
     ASSERT_EQ(r.parse("configure terminal"), PARSER_SUCCESS);
     EXPECT_EQ(r.enter("\x1a\r"), PARSER_SUCCESS);
-    EXPECT_EQ(r.mode(), "config");
+    ExpectTop(r, 2, "config", nullptr);
+}
+
+TEST(SessionModes, ControlZAlsoEndsTheModeItsLineEnters) {
+    RouterSession r;
+    ASSERT_EQ(r.parse("configure terminal"), PARSER_SUCCESS);
+    ASSERT_EQ(r.parse("interface eth0"), PARSER_SUCCESS);
+    EXPECT_EQ(r.enter("interface eth1\x1a"), PARSER_SUCCESS);
+    ExpectTop(r, 1, "exec", nullptr);
+    // What the line did outside the stack stays done.
+    ASSERT_EQ(r.parse("configure terminal"), PARSER_SUCCESS);
+    EXPECT_EQ(r.enter("hostname edge\x1a"), PARSER_SUCCESS);
+    ExpectTop(r, 1, "exec", nullptr);
+    EXPECT_STREQ(r.session.prompt, "edge#");
 }
 
 TEST(SessionModes, TheEventLoopReadParsesInTheModes) {
